Dragging the carousel while it is still moving to a page does not work well. The running move keeps writing the position, so it competes with the finger. When a scrollbar is used, a second move also runs alongside the first.

Starting a drag, on the carousel or on its scrollbar, should stop the running move where it is. A new scrollbar move should replace the earlier one. The callback of a stopped move does not run. A swipe past the first or last page without cycling should return to the current page instead of leaving the content between pages. Next and previous steps stay as they are.

A move between pages is a tween that lasts tweenTimeBetweenElements, 0.25 seconds by default, and on every update it writes a value computed from its own start and end. OnBeginDrag only records _swipeStartTime and does nothing about a tween that is still running. If the user grabs the carousel in that quarter of a second, the drag and the tween therefore both set the position, and the tween's next step discards whatever the finger has just done.

The scrollbar has the same gap. InitializeSwipeHandler subscribes only to EventTrigger::Type::EndDrag on the bar, so the handler learns that the user has let go of the handle but never that the user has taken hold of it. ThisPanelShop and ThisPanelBuilding, among others, pass a scrollbar, so this path is in everyday use.

There is a related problem in ScrollToScrollbarValue. It starts a new Tweens::Float on the bar without ending the previous one, so two quick presses of a next button leave two tweens calling SetValue on the same bar until the first one finishes. The mover for the content probably stops its predecessor already, which I still have to check. The scrollbar mover should behave the same way in any case.

A concrete case shows the cost. Take three pages with the scrollbar values 0, 0.5 and 1, and a move from 0.5 to 1. After 0.125 seconds the default OutQuad ease has covered three quarters of the distance, so the bar stands at 0.875. The user takes the handle and pulls it to 0.7. Today the tween's next step writes a value above 0.875 and the handle jumps away. With the move stopped at the start of the drag, nothing from that move writes the bar again and it stays at 0.7.

Stopping the move at the start of a drag has a consequence that I must handle in OnEndDrag. At present a swipe to the left calls ScrollToNextElement, which returns without doing anything when the current page is the last one and cycleScrolling is off. Until now the running tween would at least have carried the content to its page. Once the drag has ended that tween, doing nothing would leave the content wherever the finger released it.

In the example, _currentElement.Index is already 2, because the index is recorded when a move starts. A swipe to the left from 0.7 asks for index 3 of three pages, and the present code simply returns. The new code finds no neighbour and calls ScrollToElement with index 2, so the bar moves from 0.7 to 1. I choose the current page here and not the nearest one, because the nearest page to 0.7 is the one at 0.5, which lies against the direction of the swipe.

This also helps when no move was running. Today a swipe past either end leaves the content where the drag put it, unless the scroll view itself pulls it back. Returning to the current page covers that case with the same line. It does mean that ScrollToElement is now called for such a swipe, which a caller that installs its own delegate would notice, so the task has to state it.

The public step functions must not take on this behaviour. A next button pressed on the last page does nothing today, and the panels' buttons call ScrollToNextElement and ScrollToPreviousElement directly. I therefore separate the question of which page comes next from the decision about what to do when there is none. A small function, NeighbourPage, returns a std::optional<int>. The step functions ignore an empty result, and the swipe falls back to the current page.

The wrapping has to give the same indices as before. With three pages and cycling on, stepping from 2 gives (3 + 3) % 3, which is 0, and stepping back from 0 gives (-1 + 3) % 3, which is 2. With an empty table the count is 0, neither direction is in range, and the function returns nothing before it reaches the modulo, so there is no division by zero. A single page with cycling still yields index 0 in both directions.

To stop a move I use the tween target. Scrollbar tweens already set the bar's game object as their target, so Tweens::Kill on that object finds them, and TransformTweens::Kill does the same for the content's transform. Keeping a Tween handle would be more exact, but it needs a new member in the header. The cost of killing by target is that it also ends any other tween aimed at that same object. I should check that no panel animates its content or its scrollbar that way during a drag. The colour fade of the scrollbar itself is not affected, since Selectable runs it without tweens.

Before initialization both references are empty, so a drag that starts then still only records the time. In ScrollToScrollbarValue the kill comes after the lookup through Page, so an invalid index still throws while the running move is untouched. Because the tween takes bar->GetValue() as its start after the kill, the new move begins exactly where the old one stopped.

The second subscription needs somewhere to live, and the class has one Subscription member, _eventTriggerEntry. Subscription can be built from any cancel function, so I join the two handlers into one object whose cancel resets both. The cancel is a std::function and must be copyable, while Subscription is only movable, so the pair sits behind a shared_ptr. The existing Reset calls, on a repeated initialization and in OnDestroy, then drop both handlers without any change to their code. Only the comments that speak of a single handler need mending.

Callbacks deserve a clear rule. ScrollToElement promises to run its callback when the page is reached, and a move that is interrupted does not reach it. Kill without completion skips OnComplete, so the callback stays silent. In scrollbar mode this is a visible difference, because until now an overtaken move still ran to its end and called back. Completing the old move on interruption would be worse, since it would jump the bar to the old target just as the user takes hold of it.

Tests should start a scrollbar move, advance it partway, send the trigger's BeginDrag, and check that the value no longer changes over further frames. The same check belongs to the handler's own OnBeginDrag, with a scrollbar and without one. Another case should start two scrollbar moves in a row and expect only the second callback. For the ends, a swipe past the last page from a displaced position should finish on the last page's value, while ScrollToNextElement called there should start nothing. The cycling results in both directions should be pinned as well, because NeighbourPage now serves both the steps and the swipe.

@@ -2,13 +2,18 @@
  * InitializeSwipeHandler has to run first: it builds the table of pages and binds ScrollToElement
  * to the scrollbar or to the content. The end of a drag, a step to the next or previous page and
  * the release of the scrollbar then pick a page index and move through that delegate, which
- * records the page in _currentElement and starts a tween to its value. While the table is empty,
- * stepping and snapping do nothing, and the end of a drag only logs an error.
+ * records the page in _currentElement and starts a tween to its value. The start of a drag, here or
+ * on the scrollbar, stops that tween where it is, so that it does not work against the finger; the
+ * release then picks a page again. While the table is empty, stepping and snapping do nothing, and
+ * the end of a drag only logs an error.
  */
 #include "framework/widgets/ScrollSwipeHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +32,41 @@
 
 using platform::ui::RectTransform;
 
+namespace {
+
+// Ends the running move, if there is one, at the point it has reached; its callback does not run.
+// A move is a tween targeted at the object it writes: the scrollbar, or the content when there is
+// no scrollbar. Before the initialization there is neither, and nothing to stop.
+void StopMove(const platform::Ref<platform::ui::Scrollbar>& scrollbar, const platform::Ref<RectTransform>& content) {
+    if (scrollbar)
+        platform::Tweens::Kill(scrollbar->gameObject());
+    else if (content)
+        platform::TransformTweens::Kill(content->transform());
+}
+
+// The page one step after (1) or before (-1) page `index` of `count`. Past either end it is the
+// page at the other end when cycling, and none otherwise.
+std::optional<int> NeighbourPage(int index, int step, int count, bool cycle) {
+    const int neighbour = index + step;
+    if (neighbour >= 0 && neighbour < count) return neighbour;
+    if (count == 0 || !cycle) return std::nullopt;
+    // With three pages, 3 gives (3 + 3) % 3 = 0, the first page, and -1 gives 2, the last.
+    return (neighbour + count) % count;
+}
+
+// One subscription that stands for two and ends them together. They are shared because the cancel
+// function has to be copyable, which a Subscription is not.
+platform::Subscription Both(platform::Subscription first, platform::Subscription second) {
+    auto held = std::make_shared<std::array<platform::Subscription, 2>>();
+    (*held)[0] = std::move(first);
+    (*held)[1] = std::move(second);
+    return platform::Subscription([held] {
+        for (platform::Subscription& subscription : *held) subscription.Reset();
+    });
+}
+
+}  // namespace
+
 void ScrollSwipeHandler::InitializeSwipeHandler(RectTransform& contentTransform, platform::ui::Scrollbar* scrollbar,
                                                 int groupInNumber, float elementSpacing) {
     const platform::Transform& content = contentTransform.transform();
@@ -70,7 +110,7 @@
     _currentElement = _scrollbarCollection.front();
 
     _scrollbar = scrollbar;
-    // A repeated initialization has to drop the handler on the earlier scrollbar, above all when
+    // A repeated initialization has to drop the handlers on the earlier scrollbar, above all when
     // the new setup has none and no later line replaces the subscription.
     _eventTriggerEntry.Reset();
     _scrollbarEventTrigger = nullptr;
@@ -82,10 +122,13 @@
         auto* trigger = bar.GetComponent<platform::ui::EventTrigger>();
         if (!trigger) trigger = &bar.AddComponent<platform::ui::EventTrigger>();
         _scrollbarEventTrigger = trigger;
-        _eventTriggerEntry =
-            trigger->On(platform::ui::EventTrigger::Type::EndDrag).Subscribe([this](platform::ui::PointerEventData&) {
-                OnScrollbarEndDrag();
-            });
+        using Type = platform::ui::EventTrigger::Type;
+        // Taking hold of the scrollbar stops a running move, letting go snaps to a page.
+        _eventTriggerEntry = Both(
+            trigger->On(Type::BeginDrag).Subscribe([this](platform::ui::PointerEventData&) {
+                StopMove(_scrollbar, _contentTransform);
+            }),
+            trigger->On(Type::EndDrag).Subscribe([this](platform::ui::PointerEventData&) { OnScrollbarEndDrag(); }));
     } else {
         ScrollToElement = [this](int index, std::function<void()> callback) {
             ScrollToContentPosition(index, std::move(callback));
@@ -94,7 +137,7 @@
 }
 
 void ScrollSwipeHandler::OnDestroy() {
-    // The subscribed handler captures this, so it must not outlive the component.
+    // The subscribed handlers capture this, so they must not outlive the component.
     _eventTriggerEntry.Reset();
     _scrollbarEventTrigger = nullptr;
 }
@@ -103,6 +146,8 @@
 
 void ScrollSwipeHandler::OnBeginDrag(platform::ui::PointerEventData&) {
     _swipeStartTime = platform::Time::TimeSinceStart();
+    // A move still running would overwrite what the finger does.
+    StopMove(_scrollbar, _contentTransform);
 }
 
 void ScrollSwipeHandler::OnEndDrag(platform::ui::PointerEventData& data) {
@@ -113,12 +158,16 @@
     const double seconds = platform::Time::TimeSinceStart() - _swipeStartTime;
     const float moved = data.pressPosition.x - data.position.x;  // positive when the finger went left
     const bool swipe = IsSwipe(data.pressPosition.x, data.position.x, seconds);
-    if (swipe && moved > 0)
-        ScrollToNextElement();
-    else if (swipe && moved < 0)
-        ScrollToPreviousElement();
-    else
+    if (!swipe || moved == 0) {
         UpdateCurrentScrollbarValue();
+        return;
+    }
+    const int count = static_cast<int>(_scrollbarCollection.size());
+    const std::optional<int> next = NeighbourPage(_currentElement.Index, moved > 0 ? 1 : -1, count, cycleScrolling);
+    // A swipe past the first or last page without cycling goes back to the current page. The drag
+    // has moved the content and may have stopped a move, so doing nothing, as a step does there,
+    // could leave the content between two pages.
+    ScrollToElement(next.value_or(_currentElement.Index), nullptr);
 }
 
 bool ScrollSwipeHandler::IsSwipe(float pressX, float releaseX, double seconds) const {
@@ -147,25 +196,14 @@
 
 void ScrollSwipeHandler::ScrollToNextElement() {
     const int count = static_cast<int>(_scrollbarCollection.size());
-    if (count == 0) return;
-    int index = _currentElement.Index + 1;
-    if (index >= count) {
-        if (!cycleScrolling) return;
-        // With three pages, stepping on from index 2 gives 3 % 3 = 0, the first page.
-        index %= count;
-    }
-    ScrollToElement(index, nullptr);
+    if (const std::optional<int> next = NeighbourPage(_currentElement.Index, 1, count, cycleScrolling))
+        ScrollToElement(*next, nullptr);
 }
 
 void ScrollSwipeHandler::ScrollToPreviousElement() {
     const int count = static_cast<int>(_scrollbarCollection.size());
-    if (count == 0) return;
-    int index = _currentElement.Index - 1;
-    if (index < 0) {
-        if (!cycleScrolling) return;
-        index = count - 1;
-    }
-    ScrollToElement(index, nullptr);
+    if (const std::optional<int> previous = NeighbourPage(_currentElement.Index, -1, count, cycleScrolling))
+        ScrollToElement(*previous, nullptr);
 }
 
 // ScrollToElement is public, so an index may come from outside. Both movers look the page up here
@@ -183,6 +221,8 @@
     // The tween's setter holds this reference and not the member, so a later initialization with
     // another scrollbar does not redirect a running tween.
     platform::Ref<platform::ui::Scrollbar> bar = _scrollbar;
+    // An earlier move still running would write the same scrollbar next to this one.
+    platform::Tweens::Kill(bar->gameObject());
     platform::Tweens::Float(bar->GetValue(), _currentElement.Value, tweenTimeBetweenElements,
                             [bar](float value) { bar->SetValue(value); })
         .SetTarget(bar->gameObject())
